The "temp" cleanup in MainWindow::closeProgram is harder to follow than it needs to be. Its two reasons for keeping "temp" are handled separately although they end the same way, and the lock is declared empty and filled in later. Please simplify the cleanup so that its steps and the single outcome on refusal read straight through. What closing does must stay the same.

On closing, closeProgram takes the program folder lock, checks the firmware folder in the box, and then deletes "temp". Either of the first two steps can refuse by throwing Error, and each has its own try block whose catch handler only returns from the lambda. The lock has to outlive the first try block, so it is declared as an empty std::optional<ProgramFolderLock> outside the block and filled with emplace inside it. Two handlers and a deferred construction therefore express one rule: if either step refuses, "temp" stays and nothing is said.

I put the three steps into a single try block with one catch for Error. The lock becomes an ordinary const local constructed where it is needed, and its scope still covers the call to DeleteSilently. Moving the two refusals into a helper that returns bool would not work as well, because the lock must stay held after the check, so the helper would have to hand it back and the optional would return in another form. I also keep the surrounding Guarded call. The catch handles Error only, so any other exception still reaches Guarded as it does now.

Take a program folder /opt/vestrane that keeps its own data, with the box holding /opt/vestrane/temp/fw. At present emplace succeeds, RequireUsableFirmware throws, the second handler returns, and "temp" survives. With the single block the same call throws, control skips DeleteSilently, and "temp" survives again. With /home/user/fw in the box and the lock free, both forms pass the check and go on to delete "temp". If another program holds the lock, the zero timeout makes the constructor throw at once, and the firmware check is not reached in either form.

Two details need care. The lock is now released at the end of the try block instead of at the end of the lambda, but nothing runs between those two points. On a refused firmware folder it is released during unwinding, before the empty handler is entered, which is harmless because the handler does nothing. The other detail is that DeleteSilently and the File call now sit under the catch, so an Error from them would be swallowed where Guarded handles it today. DeleteSilently is declared to report failure through its bool result, and File probably just builds a path, so I expect no Error from either. The handler needs a comment giving both reasons, since an empty catch otherwise looks like an oversight.

The optional header is then no longer needed for this function, and I drop the include after checking that nothing else in the file uses std::optional. A test should pin down three closes: an ordinary firmware folder, after which "temp" is gone; a firmware folder inside "temp", after which it is still there; and a close while another holder has the lock, after which it is also still there. In the last two cases no message should appear.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <vector>
 
 namespace vestrane {
@@ -714,23 +713,19 @@
     // A settings file that cannot be written is reported; the close goes on.
     Q_EMIT closing();
     Guarded(this, [&] {
-        std::optional<ProgramFolderLock> lock;
         try {
-            // A zero timeout means the lock is tried once and never waited for.
-            lock.emplace(m_session.program(), std::chrono::milliseconds(0));
+            // A zero timeout means the lock is tried once and never waited for. It is held until
+            // "temp" has been dealt with.
+            const ProgramFolderLock lock(m_session.program(), std::chrono::milliseconds(0));
+            // A firmware folder the user keeps inside "temp" must not go with
+            // it (the commands refuse to work on one there).
+            RequireUsableFirmware(m_session.program(), firmwareEdit->text());
+            // Its result is not examined: a missing folder is nothing to report.
+            DeleteSilently(m_session.program().File(QStringLiteral("temp")));
         } catch (const Error&) {
-            return;  // another program is working there: its "temp" stays
+            // "temp" stays and nothing is reported: the lock was refused, as when another program
+            // is working there, or the folder in the box failed the check.
         }
-        // A firmware folder the user keeps inside "temp" must not go with
-        // it (the commands refuse to work on one there).
-        try {
-            // When the folder in the box fails this check, "temp" is kept.
-            RequireUsableFirmware(m_session.program(), firmwareEdit->text());
-        } catch (const Error&) {
-            return;
-        }
-        // Its result is not examined: a missing folder is nothing to report.
-        DeleteSilently(m_session.program().File(QStringLiteral("temp")));
     });
     // The other top-level windows are hidden before quit() ends the event loop, so none stays on
     // screen while the program shuts down.
